While the connection dialog waits for the server, the user can only watch the seconds run out or cancel. If the server is slow, the time-out abandons an attempt that might have succeeded moments later, and the user has to start again. Let the user lengthen the running wait from the dialog, 30 seconds at a time, without restarting the attempt, as long as the seconds shown stay at 999 or below. The last five seconds should stand out, so that the user notices in time. A wait that nobody lengthens must end exactly when it does today.

The length of the wait is decided once, in FormShow. It reads the time-out from the settings, stores std::max(timeout, 1) - 1 in FRestante and shows the time-out in lblTempo. From then on, only the countdown branch of tmrSegundosTimer changes the number: it shows FRestante and then decrements it. Nothing in the dialog lets the user move that limit while the attempt is running.

This matters because running out of time is final. The last part of tmrSegundosTimer stops the timer, writes the error line through onError and calls CancelConnect, which abandons the attempt under way. A server that would have answered two seconds later is treated just like one that never answers. The user's only remedy is to raise the setting and connect again from the start, although the first attempt was still alive.

The countdown is already a plain integer that each tick consults, so lengthening the wait only means adding to FRestante between two ticks. The chat interface does not have to know about it, because it is not what counts these seconds. I therefore leave the attempt alone and neither call Connect again nor restart tmrSegundos. The second that is already running finishes normally, and the next tick continues from the larger number.

I considered raising the stored time-out or adding the configured time-out again on each click. Writing the setting would turn a decision about one slow evening into a permanent one, and it could also fail with a write error in the middle of a wait. Adding the configured value makes the step unpredictable, because that value can be 1 or very large. A fixed step of 30 seconds can be stated on the button itself, so the user knows what a click does.

The arithmetic has to respect the offset between the label and the counter. After a tick, the label shows one more than FRestante, since the branch shows the value first and decrements it afterwards. The click handler therefore adds ExtraSeconds to FRestante and shows FRestante + 1. If it showed FRestante itself, the next tick would show the same number again and the countdown would seem to stall for a second.

Take a time-out of 10. FormShow shows 10 and leaves 9 in FRestante, and after eight ticks the label shows 2 with FRestante at 1. Under the present code, the ninth tick shows 1 and the tenth times out, whatever the user would like. With a click after the eighth tick, FRestante becomes 31 and the label shows 32. The ninth tick shows 31, and the time-out comes at tick 40, which is exactly 30 ticks later than before.

A time-out of 0 is the odd case, because FormShow raises it to 1 for the counter while the label still shows 0. FRestante is then 0 and the first tick ends the wait, as it does today. A click before that tick sets FRestante to 30 and shows 31, which is the true number of ticks left. The label jumps by 31 instead of 30 there, but it is correct from that moment on, and I prefer that to a special case.

The growth needs an upper bound, because lblTempo sits in a gap inside a caption and is probably too narrow for long numbers. I set the limit at 999. canExtend allows a click while FRestante is below 969, so the highest value a click can reach is 998 in FRestante and 999 on the label. A configured time-out of 1000 is still honoured as it is; the button simply stays disabled until the label has come down to 969. Comparing before adding also means that a huge configured value cannot overflow the int.

Disabling the button brings a subtle focus problem. When a focused widget is disabled, Qt moves the focus on, and here the natural next widget is btnCancelar. Someone pressing the space bar repeatedly to add time could then cancel the connection by accident on reaching the limit. I give the new button Qt::NoFocus and a mnemonic in its caption instead, so the keyboard can still trigger it where the platform supports mnemonics, and the focus never rests on it.

The class declaration stays as it is, so there is no new member for the button. I create it as a child with an object name, as the dialog already does for btnCancelar, and a small helper finds it by that name when its enabled state has to change. One lookup per second among a few children costs nothing worth measuring. The click handler is a lambda in the constructor, which can reach FRestante and lblTempo without a new slot.

An option to extend is of little use if the user only notices the end when the dialog has closed. I therefore show the number in bold from 5 downwards. The same helper sets the text and the weight, so a click that takes the label from 2 to 32 also returns it to the normal weight. Bold is enough here, and unlike a fixed colour it cannot clash with the desktop's palette. The texts that a plain countdown puts in the label do not change.

The time-out path needs one precaution. Between stopping the timer and closing, it runs onError and onTimedOut, which belong to the owner and might process events. A click in that interval would show a fresh number for an attempt that is being abandoned. I disable the button right after the timer stops and before onError runs. The order of the error line, CancelConnect and onTimedOut stays as it is.

Asking for more time only moves the time-out. A connection that fails by itself, for example because the socket gives up first, should still close the dialog at the next tick, because the click changes nothing but the counter, the label and the button. The other code that drives this dialog should not be affected either: one test calls tmrSegundosTimer directly and another calls reject, and both signatures stay the same. btnCancelar keeps its position, and the new button goes to its right.

A test can drive this without waiting, by calling tmrSegundosTimer itself. It should pin down that a time-out of 10 with one click after eight ticks shows 32 and then 31, and that onTimedOut fires 30 ticks later than without the click. It should also check that the button is enabled at a time-out of 969 and disabled at 970, and that a click at 969 gives 999. A last check should confirm that the number is bold at 5 and not at 6, and that the button is already disabled when onError runs.

@@ -2,14 +2,16 @@
  * Shows a modal wait of fixed size that starts the connection the first time it is shown and then
  * checks the chat interface once a second. FormShow reads the time-out and the server from the
  * settings, starts the one-second timer and calls Connect. Each tick then closes on a reported
- * failure, counts down, accepts once LoggedIn is set, or gives up. Giving up and cancelling both
- * call CancelConnect before closing as rejected. The two optional callbacks let the owner report a
- * time-out.
+ * failure, counts down, accepts once LoggedIn is set, or gives up. Between ticks the button for
+ * more time can lengthen the countdown; the attempt under way goes on untouched. Giving up and
+ * cancelling both call CancelConnect before closing as rejected. The two optional callbacks let
+ * the owner report a time-out.
  */
 #include "window/TfrmConectar.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,37 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What one click of the button for more time adds to the wait, in seconds.
+constexpr int ExtraSeconds = 30;
+// The longest wait a click may lead to: three digits, as lblTempo has little room. A longer
+// time-out from the settings is still counted down as it is.
+constexpr int MaxSeconds = 999;
+// From this number down the seconds are shown in bold, so the end of the wait is noticed while
+// more time can still be asked for.
+constexpr int LastSeconds = 5;
+
+constexpr QLatin1String MoreTimeName("btnMaisTempo");
+
+// Whether a click may lengthen the wait. `remaining` counts as FRestante does, one less than the
+// ticks left, so the number shown after the click is at most MaxSeconds.
+bool canExtend(int remaining)
+{
+    return remaining < MaxSeconds - ExtraSeconds;
+}
+
+void showSeconds(QLabel& number, int seconds)
+{
+    QFont font = number.font();
+    font.setBold(seconds <= LastSeconds);
+    number.setFont(font);
+    number.setText(QString::number(seconds));
+}
+
+void offerMoreTime(const QWidget& dialog, bool offered)
+{
+    dialog.findChild<QPushButton*>(MoreTimeName)->setEnabled(offered);
 }
 } // namespace
 
@@ -79,6 +112,25 @@
     btnCancelar->setGeometry(125, 136, 75, 25);
     btnCancelar->setAutoDefault(false);
 
+    auto* moreTime = new QPushButton(QStringLiteral("&Mais %1 s").arg(ExtraSeconds), this);
+    moreTime->setObjectName(MoreTimeName);
+    moreTime->setToolTip(
+        QStringLiteral("Aumenta o tempo de espera em %1 segundos").arg(ExtraSeconds));
+    moreTime->setGeometry(210, 136, 90, 25);
+    moreTime->setAutoDefault(false);
+    // Without the focus: disabling a focused button would hand the focus to "Cancelar", and the
+    // next press of the space bar would cancel. The keyboard reaches it by its mnemonic.
+    moreTime->setFocusPolicy(Qt::NoFocus);
+    // There is no wait to lengthen before FormShow has started one.
+    moreTime->setEnabled(false);
+    connect(moreTime, &QPushButton::clicked, this, [this] {
+        // The timer is left running, so the current second ends when it would have ended anyway.
+        FRestante += ExtraSeconds;
+        // The next tick shows FRestante itself, so the number until then is one more.
+        showSeconds(*lblTempo, FRestante + 1);
+        offerMoreTime(*this, canExtend(FRestante));
+    });
+
     tmrSegundos = new QTimer(this);
     tmrSegundos->setObjectName(QStringLiteral("tmrSegundos"));
     tmrSegundos->setInterval(1000);
@@ -103,9 +155,10 @@
     const int timeout = Settings::read(*m_ini, Keys::Geral::Timeout);
     // A time-out of 1 or less ends the wait at the first tick; the least int has no predecessor.
     FRestante = std::max(timeout, 1) - 1;
-    // A time-out of 10 shows 10 and leaves 9. The ticks then show 9 down to 1, and the tenth tick,
-    // with nothing left, times out.
-    lblTempo->setText(QString::number(timeout));
+    // A time-out of 10 shows 10 and leaves 9. Unless more time is asked for, the ticks then show 9
+    // down to 1, and the tenth tick, with nothing left, times out.
+    showSeconds(*lblTempo, timeout);
+    offerMoreTime(*this, canExtend(FRestante));
     lblEnd->setText(QLatin1Char('(') + Settings::read(*m_ini, Keys::Geral::Servidor) +
                     QLatin1Char(')'));
     tmrSegundos->start();
@@ -122,8 +175,10 @@
         return;
     }
     if (!m_chat->LoggedIn && FRestante >= 1) {
-        lblTempo->setText(QString::number(FRestante));
+        showSeconds(*lblTempo, FRestante);
         --FRestante;
+        // A wait too long to be lengthened at first comes within the limit as it runs down.
+        offerMoreTime(*this, canExtend(FRestante));
         return;
     }
     // A login is accepted at any tick, even one with time left, because the countdown branch above
@@ -136,6 +191,8 @@
     // On time-out the error line is written before the attempt is cancelled, and onTimedOut runs
     // after both.
     tmrSegundos->stop();
+    // The callbacks may process events; a click can no longer save this attempt.
+    offerMoreTime(*this, false);
     if (onError)
         onError(QStringLiteral("Tempo de espera excedido, o servidor pode não estar respondendo."));
     m_chat->CancelConnect();
